Releasing the right or middle button with the pick-colour or crop tool changes the foreground colour or crops the image. Pressing either one also flood-fills and grabs the overlay. These four actions should respond to the left button only, so that right-clicking for the Effects pop-up leaves the document untouched.

The handlers receive the button but ignore it in four places. In onMouseDown, the flood fill checks only that the current tool is 17 and that the image is not empty, and the overlay grab checks only that the overlay is active and the pointer lies within it. onMouseUp does not even name its button parameter, so any release sets the foreground colour with tool 16 and runs EffectsCrop(0) with tool 19. A right click is how the user reaches the Effects pop-up, so asking for the menu also performs the tool's action.

Take a right press with tool 17 on a loaded image. Today FloodFill runs at ImagePoint; with the new condition the button is not Qt::LeftButton, so the fill is skipped and the handler carries on to the pop-up code. Take a right release with tool 16: today setForegroundColour receives pixelColour_, whereas afterwards the swatch keeps its colour. The same events with the left button pass the new checks and give the same results as now. The overlay case has a further cost. If the pop-up takes the mouse, the right release probably never arrives here, so OverlayDragging stays true and the overlay follows the pointer with no button held.

I test the button at each action instead of returning early from the handlers for other buttons. An early return in onMouseDown would cut off the pop-up, and one in onMouseUp would skip setPenColour and the reset of OverlayDragging. Both of those still run for every release, because ending a drag too readily is safer than leaving one stuck. I also leave the overlay's bounds as they are, with both edges inclusive, since they are a separate matter.

Tests should send right and middle presses with tool 17 and check that the pixels are unchanged, then a left press that fills. They should also check that a right release leaves the foreground colour alone with tool 16 and the image size alone with tool 19. Finally, a right press over an active overlay should leave OverlayDragging false, while a left press sets it and its release clears it.

@@ -159,7 +159,8 @@
         return;
     }
     setPenColour();
-    if (host_.currentTool() == 17 && !Pix->image().IsEmpty()) {
+    // Only the left button fills: the right one asks for the pop-up.
+    if (button == Qt::LeftButton && host_.currentTool() == 17 && !Pix->image().IsEmpty()) {
         try {
             pix::Draw::FloodFill(Pix->image(), ImagePoint.x(), ImagePoint.y(), 0.0, QString());
         } catch (const pix::PixError& e) {
@@ -174,8 +175,10 @@
             effects->popup(lastPopupAt);
         }
     }
-    if (OverlayActive && x >= OverlayLeft && x <= OverlayLeft + overlayViewSize().width() &&
-        y >= OverlayTop && y <= OverlayTop + overlayViewSize().height()) {
+    // Only the left button takes hold of the overlay: the pop-up may keep the right one's release.
+    if (button == Qt::LeftButton && OverlayActive && x >= OverlayLeft &&
+        x <= OverlayLeft + overlayViewSize().width() && y >= OverlayTop &&
+        y <= OverlayTop + overlayViewSize().height()) {
         GrabX = int(x) - OverlayLeft;
         GrabY = int(y) - OverlayTop;
         OverlayDragging = true;
@@ -189,10 +192,13 @@
     Pix->viewport()->update();
 }
 
-void frmMain::onMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, double, double) {
+void frmMain::onMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
     OverlayDragging = false;
-    if (host_.currentTool() == 16) host_.setForegroundColour(pixelColour_);
-    if (host_.currentTool() == 19) EffectsCrop(0);
+    // Picking a colour and cropping are the left button's, like the fill.
+    if (button == Qt::LeftButton) {
+        if (host_.currentTool() == 16) host_.setForegroundColour(pixelColour_);
+        if (host_.currentTool() == 19) EffectsCrop(0);
+    }
     setPenColour();
 }
 
